Generating a bitstream body for tests is needlessly slow. Each literal word costs its own small heap allocation, and the buffer can still be reallocated during the last frame although space is reserved up front. Large bodies should be cheap to build, so that tests can afford realistic sizes. The bytes produced for a given size and seed must stay exactly the same.

The literal loop in MakeBitstreamBody calls AppendU32 once per word, and AppendU32 goes through U32, which returns a Bytes vector. Each 4-byte word therefore allocates a temporary vector on the heap, copies from it and frees it. A frame has 16 to 415 literal words, so a large body pays for this a great many times. The second cost is the reserve of bytes + 4096. A frame can hold 415 literal words and 1502 zero words, which is 1917 words or 7668 bytes, so the last frame can outgrow the spare 4096 bytes and force the almost finished body to be reallocated and copied.

I want one place that stores a word least significant byte first, so I put that into a small file-local helper, PutU32, which writes through a pointer. U32 fills a 4-byte vector with it, and AppendU32 grows its target by four bytes and writes there without a temporary. In the literal loop I go one step further: the number of literals is known before the loop starts, so I size the buffer once per frame and store the words in place. Only changing AppendU32 would remove the allocations but would keep a size update and capacity check for every word. Writing whole words with memcpy would make the byte order depend on the host, so I keep the explicit shifts.

The random sequence must not move, because the body is meant to be deterministic for a seed. The loop still draws literals first and then one r per word, and the choice between zero and r | 1 is untouched. For example, r = 0x12345678 is not a multiple of 32, so it becomes 0x12345679 and is stored as 79 56 34 12 under both the present and the new lines; r = 64 gives four zero bytes under both. The difference is that the present lines allocate a vector for each of these words and the new ones do not.

For the reserve, take bytes = 1048576. The present capacity request is 1052672. If the last frame starts at offset 1048572 and has the maximum length, it ends at 1056240, which is past that request, so the buffer may have to move. With room for 1917 extra words the request is 1056244, which is enough. This holds in general, because a frame only starts while out.size() is below bytes. A very small size is also safe: the two leading words take 8 bytes, far less than the extra room.

Callers get the same bytes from U32, AppendU32 and MakeBitstreamBody; only the spare capacity of the returned body can differ. A test should pin content rather than speed: U32(0x665599AA) gives AA 99 55 66, AppendU32 onto a non-empty vector keeps the earlier bytes, and bodies for a few seeds, including a size that is not a multiple of four, match those generated before this work.

@@ -28,15 +28,32 @@
     return crc;
 }
 
+namespace {
+
+// Stores value in the four bytes at to, least significant byte first: 0x665599AA becomes
+// AA 99 55 66.
+void PutU32(uint8_t* to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    to[2] = static_cast<uint8_t>(value >> 16);
+    to[3] = static_cast<uint8_t>(value >> 24);
+}
+
+}  // namespace
+
 Bytes U32(uint32_t value) {
-    // Least significant byte first: 0x665599AA becomes AA 99 55 66.
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    Bytes out(4);
+    PutU32(out.data(), value);
+    return out;
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-void AppendU32(Bytes& to, uint32_t value) { Append(to, U32(value)); }
+void AppendU32(Bytes& to, uint32_t value) {
+    const size_t at = to.size();
+    to.resize(at + 4);
+    PutU32(to.data() + at, value);
+}
 
 Bytes Words(std::initializer_list<int32_t> words) {
     Bytes out;
@@ -50,16 +67,22 @@
 Bytes MakeBitstreamBody(size_t bytes, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes out;
-    out.reserve(bytes + 4096);
+    // The last frame starts below bytes and has at most 415 literal and 1502 zero words. With room
+    // for all of them the buffer is never reallocated.
+    constexpr size_t maxFrameWords = 415 + 1502;
+    out.reserve(bytes + 4 * maxFrameWords);
     AppendU32(out, 0xFFFFFFFF);
     AppendU32(out, 0x665599AA);  // AA 99 55 66 on the wire
     while (out.size() < bytes) {
         // Each frame has 16 to 415 literal words. A word is zero with chance 1 in 32; otherwise r
         // | 1 makes it odd, so never zero.
         const size_t literals = 16 + rng() % 400;
+        // Sized once per frame, then filled in place.
+        const size_t start = out.size();
+        out.resize(start + 4 * literals);
         for (size_t i = 0; i < literals; ++i) {
             const uint32_t r = rng();
-            AppendU32(out, (r % 32 == 0) ? 0u : (r | 1u));
+            PutU32(out.data() + start + 4 * i, (r % 32 == 0) ? 0u : (r | 1u));
         }
         // One run in four has only 1 or 2 zero words, too short to be compressed as a run; the
         // rest have 3 to 1502.
